StringFormatter cannot lay out columns. A width pads numbers only on the left, and strings, single characters and dates ignore it. Placeholders should accept an alignment mark before the width, after any format letter: `<` for left, `>` for right and `^` for centred, as in `%name:<20%`. With a mark, the width applies to every kind of argument, and a precision such as `%name:<20.8%` limits how many characters of a string appear. Zeros before the width, as in `%1:>08.2%`, fill right-aligned integers and finite reals after the sign; other padding is spaces. Placeholders without a mark must print exactly as today.

A placeholder can already carry a width, but what that width does depends on the type of the argument. `formatInteger` and `formatReal` read `mRun.width`. The operators for `char`, `wchar_t`, `std::string`, `std::wstring` and `DateTime` append their text straight to `mOutput` and never look at it. With the present code `%1:8%` turns -42 into five spaces and -42, while the string "wood" under the same format comes out as just "wood".

Even for numbers there is only one layout. Integers and reals are always pushed to the right, and nothing in the format can ask for the left or the centre. Writing `%1:<8%` does not help either. The character after the colon is compared with the format letters, and any other character there starts the width, so the `<` is swallowed as part of the width and the field is not eight characters wide.

The simplest idea is to make the existing width apply to strings as well. I reject it because a format that gives a string a width today prints the string unpadded, and that output would change without anyone asking for it. An explicit mark avoids this: a format without one keeps its meaning, and a format with one asks for the new behaviour. The formats that I know from callers, such as `%1:d%`, `%1%` and `%1:.0%%%`, carry no mark.

I choose `<`, `>` and `^` because they show the direction and do not collide with the letters `b`, `o`, `d`, `x`, `X` and `t`. The mark comes after the optional letter and before the zeros and the width, so `%1:x<8%` is a left-aligned hexadecimal number and `%1:d<12%` is a left-aligned short date. Only one mark is read, and only in that place. A `<` that appears after the width digits is still handled by the width loop as it is now.

The parsed mark has to travel with the run. `TextRun` belongs to the header and has no field for alignment, but its `flags` member is an `unsigned` and the values of `eFlags` end at 32. I can therefore define three file-local bits from 256 upwards and store the mark there. The formatter tests individual bits for the base and for the date style, so the extra bits do not disturb those decisions.

For the output I want one function that places a finished text in its field, instead of a padding loop in each operator. `appendField` receives the text, its length, a width that is already capped, and whether zeros are allowed. Left and centred fields use spaces on the proper side. Without a mark the function falls through to padding in front, which is what integers and reals do today, so both can use it for the old formats too.

That also simplifies `formatInteger`. At present it pads inside its own 128-slot buffer, with one loop for zeros and another for spaces, because the sign goes in at a different moment in each case. If the sign is always written directly after the digits, the buffer needs 65 slots at most: 64 binary digits for the most negative value, plus the minus sign. `appendField` then recognises a leading minus and puts the zeros behind it. At width 6, -42 still gives three spaces and -42, or -00042 with zero padding, and the limit of 127 for an integer's width stays.

Zero padding needs a rule once other directions exist. Zeros behind a left-aligned 42 would read as a different number, so left and centred fields always use spaces, even when zeros precede the width. Text, characters and dates are never filled with zeros either. Zeros are used only where padding stands directly before the digits of a number.

Reals need some care. Today they ignore the pad character, so 3.5 under `%1:08.2%` prints four spaces and 3.50. I keep that result for formats without a mark. With one, `%1:>08.2%` gives 00003.50, and -3.5 gives -0003.50. Infinity and NaN have no digits to extend, so the zero case also requires `std::isfinite`, and those values receive spaces.

A column also breaks when a text is longer than its field, so an aligned string takes the precision as the largest number of characters to show. "wood" under `%1:<8%` becomes "wood" and four spaces, and "ironstone" under `%1:<8.6%` becomes "ironst" and two spaces. Without a mark the precision stays without effect on strings, as now. I leave dates and single characters uncut, because a shortened date is misleading and a single character has nothing useful to cut.

Cutting has one trap on platforms where `wchar_t` has 16 bits: the limit can fall between the two halves of a surrogate pair. In that case the first half is dropped as well, so the field shows one unit fewer and the padding makes up for it. The check costs nothing where `wchar_t` is wider, since those values are not valid characters there. Widths count `wchar_t` units and not the width of a glyph on screen, so columns line up visually only in a monospaced font.

The narrow string operator cannot stay as it is. It calls the `char` operator once per character, and once that operator honours the field, every letter would receive its own padding. The string has to be widened as a whole first and then passed to the `std::wstring` operator, which handles the limit and the field. The Latin-1 conversion for bytes above 0x7F moves into a small helper that both the `char` and the `std::string` operator use.

Text needs a width cap for the same reason as numbers: a mistyped format should not produce an enormous run of spaces. I use 255, the limit that reals already have. The cap bounds only the padding, so a string longer than 255 characters is still appended whole unless a precision limits it.

Tests should pin each mark for a string, an integer and a real, and for a centred field with odd padding, where the extra space goes behind: "wood" under `%1:^9%` gets two spaces before it and three after. They should cover a negative number with zeros under `>` and under `<`, a string cut by its precision, a narrow string in a field, and a date with its letter before the mark. Equally important are the formats without a mark: a string with a plain width stays unpadded, and a real with `08.2` keeps its spaces.

@@ -5,6 +5,11 @@
  * placeholders get their position later from NameLastArgument. c_str rebuilds the output on every
  * call: it copies literal runs and sends each placeholder whose argument exists through
  * ArgumentFormatter, which appends the value's text.
+ *
+ * After the colon a placeholder takes, in this order and each optional: a format letter, an
+ * alignment mark (< left, > right, ^ centred), zeros for zero padding, a width, and a dot with a
+ * precision. The mark makes the width apply to every kind of argument and lets the precision
+ * limit the length of a string; without it only numbers are padded, always in front.
  */
 #include "Core/Source/StringFormatter.h"
 
@@ -19,9 +24,17 @@
 namespace
 {
 
-// Integer texts live in 128 wide characters with the terminator, real texts in 256.
-const int kMaxIntegerText = 127;
+// The longest integer text: the 64 binary digits of the most negative value and its sign.
+const int kMaxIntegerText = 65;
+// Larger widths are cut to these before padding, so a mistyped format cannot flood the output.
+const int kMaxIntegerWidth = 127;
 const int kMaxRealWidth = 255;
+const int kMaxTextWidth = 255;
+// Alignment marks share TextRun::flags with the format letters, whose values in eFlags end at 32.
+const unsigned kFlagAlignLeft = 256;
+const unsigned kFlagAlignRight = 512;
+const unsigned kFlagAlignCenter = 1024;
+const unsigned kFlagAlignMask = kFlagAlignLeft | kFlagAlignRight | kFlagAlignCenter;
 // Far beyond what a double can carry, and keeps every real's text bounded.
 const int kMaxPrecision = 100;
 // Caps parsed widths and precisions, so the digits 9999999 yield 1000000 rather than overflowing
@@ -57,6 +70,24 @@
     return static_cast<int>(next);
 }
 
+// The flag of an alignment mark, or 0 when the character is not one.
+unsigned GetAlignmentFlag(wchar_t c)
+{
+    switch (c)
+    {
+    case L'<': return kFlagAlignLeft;
+    case L'>': return kFlagAlignRight;
+    case L'^': return kFlagAlignCenter;
+    default: return 0;
+    }
+}
+
+// Bytes above 0x7F are taken as Latin-1 so every narrow character becomes a valid code point.
+wchar_t WidenCharacter(char c)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
 // Reads the placeholder text between the opening and closing percent signs.
 void ParsePlaceholder(std::wstring const& format, std::size_t begin, std::size_t close, StringFormatter::TextRun& run)
 {
@@ -103,7 +134,7 @@
     if (i < close)
     {
         // At most one format letter, and only right after the colon; any other character there
-        // starts the width.
+        // is an alignment mark or starts the width.
         switch (format[i])
         {
         case L'b': run.flags |= StringFormatter::kFlagBinary; ++i; break;
@@ -116,6 +147,18 @@
         }
     }
 
+    // At most one alignment mark, before the zeros and the width; later on the same characters
+    // count as part of the width.
+    if (i < close)
+    {
+        unsigned const alignment = GetAlignmentFlag(format[i]);
+        if (alignment != 0)
+        {
+            run.flags |= alignment;
+            ++i;
+        }
+    }
+
     bool widthDigitRead = false;
     for (; i < close && format[i] != L'.'; ++i)
     {
@@ -147,16 +190,16 @@
 
 } // namespace
 
-// Built per placeholder with that run and the output string; each operator appends one value's
-// text, and integers take their base, grouping and padding from the run.
+// Built per placeholder with that run and the output string; each operator turns one value into
+// text, with integers taking their base and grouping from the run, and appendField then places
+// that text in the run's field.
 class StringFormatter::ArgumentFormatter : public boost::static_visitor<void>
 {
 public:
     ArgumentFormatter(TextRun const& run, std::wstring& output) : mRun(run), mOutput(output) {}
 
-    // Bytes above 0x7F are taken as Latin-1 so every narrow character becomes a valid code point.
-    void operator()(char value) const { mOutput.push_back(static_cast<wchar_t>(static_cast<unsigned char>(value))); }
-    void operator()(wchar_t value) const { mOutput.push_back(value); }
+    void operator()(char value) const { (*this)(WidenCharacter(value)); }
+    void operator()(wchar_t value) const { appendText(&value, 1); }
     void operator()(int value) const { formatSigned(value); }
     void operator()(unsigned int value) const { formatInteger(static_cast<std::uint64_t>(value), false); }
     void operator()(short value) const { formatSigned(value); }
@@ -170,23 +213,88 @@
 
     void operator()(std::string const& value) const
     {
+        // Widened as a whole, because the field belongs to the string and not to each character.
+        std::wstring wide;
+        wide.reserve(value.size());
         for (char c : value)
-            (*this)(c);
-    }
-
-    void operator()(std::wstring const& value) const { mOutput.append(value); }
-
+            wide.push_back(WidenCharacter(c));
+        (*this)(wide);
+    }
+
+    void operator()(std::wstring const& value) const { appendText(value.data(), getShownLength(value)); }
+
+    // A date is padded like any text but never cut, since part of a date would mislead.
     void operator()(DateTime const& value) const
     {
+        std::wstring text;
         if (mRun.flags & kFlagDecimal)
-            mOutput.append(value.ToDateString());
+            text = value.ToDateString();
         else if (mRun.flags & kFlagTime)
-            mOutput.append(value.ToTimeString());
+            text = value.ToTimeString();
         else
-            mOutput.append(value.ToString());
+            text = value.ToString();
+        appendText(text.data(), text.size());
     }
 
 private:
+    bool isAligned() const { return (mRun.flags & kFlagAlignMask) != 0; }
+
+    // How many characters of a string are shown: all of them, unless an aligned placeholder
+    // gives a precision, which is then the upper limit.
+    std::size_t getShownLength(std::wstring const& value) const
+    {
+        if (!isAligned() || mRun.precision < 0 || value.size() <= static_cast<std::size_t>(mRun.precision))
+            return value.size();
+        std::size_t length = static_cast<std::size_t>(mRun.precision);
+        // Where wchar_t has 16 bits, the cut may fall inside a surrogate pair; its first half is
+        // then dropped too.
+        if (length > 0 && value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF)
+            --length;
+        return length;
+    }
+
+    // Strings, characters and dates ignore a width that comes without an alignment mark.
+    void appendText(wchar_t const* text, std::size_t length) const
+    {
+        appendField(text, length, isAligned() ? std::min(mRun.width, kMaxTextWidth) : 0, false);
+    }
+
+    // Appends a finished text and the padding that brings it to the width; a longer text goes out
+    // whole. Without an alignment mark the padding goes in front, as in a right-aligned field.
+    void appendField(wchar_t const* text, std::size_t length, int width, bool zeroPadded) const
+    {
+        std::size_t const target = width > 0 ? static_cast<std::size_t>(width) : 0;
+        std::size_t const missing = target > length ? target - length : 0;
+        if (mRun.flags & kFlagAlignLeft)
+        {
+            // Always spaces: zeros behind a number would read as more digits.
+            mOutput.append(text, length);
+            mOutput.append(missing, L' ');
+        }
+        else if (mRun.flags & kFlagAlignCenter)
+        {
+            // When the padding is odd, the extra space goes behind the text.
+            std::size_t const before = missing / 2;
+            mOutput.append(before, L' ');
+            mOutput.append(text, length);
+            mOutput.append(missing - before, L' ');
+        }
+        else if (zeroPadded)
+        {
+            // Zeros go between the sign and the digits, so -42 at width 6 becomes -00042, while
+            // space padding gives three spaces then -42.
+            std::size_t const signLength = length > 0 && text[0] == L'-' ? 1 : 0;
+            mOutput.append(text, signLength);
+            mOutput.append(missing, L'0');
+            mOutput.append(text + signLength, length - signLength);
+        }
+        else
+        {
+            mOutput.append(missing, L' ');
+            mOutput.append(text, length);
+        }
+    }
+
     // Signed types widen with sign extension; the flag lets formatInteger read the bits back as
     // negative.
     void formatSigned(std::int64_t value) const { formatInteger(static_cast<std::uint64_t>(value), true); }
@@ -226,12 +334,10 @@
             magnitude = 0 - bits;
         }
 
-        // The 128 slots hold the longest case, 64 binary digits, and the width cap keeps padding
-        // inside them.
-        wchar_t buffer[kMaxIntegerText + 1];
-        int const capacity = kMaxIntegerText;
-        int pos = capacity;
-        buffer[pos] = 0;
+        // Holds only the sign, the digits and their commas; appendField writes the padding
+        // straight to the output.
+        wchar_t buffer[kMaxIntegerText];
+        int pos = kMaxIntegerText;
         int produced = 0;
         do
         {
@@ -242,31 +348,10 @@
             ++produced;
         } while (magnitude != 0);
 
-        int length = (capacity - pos) + (negative ? 1 : 0);
-        int const width = std::min(mRun.width, kMaxIntegerText);
-        if (mRun.pad == L'0')
-        {
-            // Zeros go between the sign and the digits, so -42 at width 6 becomes -00042, while
-            // space padding gives three spaces then -42.
-            while (length < width && pos > (negative ? 1 : 0))
-            {
-                buffer[--pos] = mRun.pad;
-                ++length;
-            }
-            if (negative)
-                buffer[--pos] = L'-';
-        }
-        else
-        {
-            if (negative)
-                buffer[--pos] = L'-';
-            while (length < width && pos > 0)
-            {
-                buffer[--pos] = mRun.pad;
-                ++length;
-            }
-        }
-        mOutput.append(buffer + pos, buffer + capacity);
+        if (negative)
+            buffer[--pos] = L'-';
+        std::size_t const length = static_cast<std::size_t>(kMaxIntegerText - pos);
+        appendField(buffer + pos, length, std::min(mRun.width, kMaxIntegerWidth), mRun.pad == L'0');
     }
 
     // Always the C locale's decimal point, whatever the user's locale.
@@ -280,12 +365,13 @@
             std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, precision);
         // If to_chars fails, length is 0 and only padding is appended.
         std::size_t const length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text) : 0;
-        int const width = std::min(mRun.width, kMaxRealWidth);
-        // Reals are right-aligned with spaces; the run's pad character is not used for them.
-        for (int n = static_cast<int>(length); n < width; ++n)
-            mOutput.push_back(L' ');
+        wchar_t wide[sizeof(text)];
         for (std::size_t n = 0; n < length; ++n)
-            mOutput.push_back(static_cast<wchar_t>(text[n]));
+            wide[n] = static_cast<wchar_t>(text[n]);
+        // Without an alignment mark reals are padded with spaces even where zeros are asked for;
+        // infinities and NaN have no digits to extend and always get spaces.
+        bool const zeroPadded = isAligned() && mRun.pad == L'0' && std::isfinite(value);
+        appendField(wide, length, std::min(mRun.width, kMaxRealWidth), zeroPadded);
     }
 
     TextRun const& mRun;
